On an x86-64 processor with AVX2, a GCC or Clang build picks the four-wide triplet form at start-up, and a user cannot overrule that. Let the environment variable ZC_TRIP_SCALAR, set to anything but 0 or the empty string when the program starts, select the scalar form instead. This lets the two forms, which promise identical bits, be compared on one machine. Without it, the choice stays as it is.

The opening comment promises that the scalar form and the four-wide form agree to the bit, and says that the four-wide form is chosen at start-up. That choice is `kAvx2`, which is nothing more than `__builtin_cpu_supports("avx2")`. On a processor with AVX2 it is always true, so the same binary cannot be asked for the scalar form there. Checking the promise, or finding out whether a suspicious force comes from the vector code, takes a second machine or a special build.

I want the override to sit where the choice is already made, so `kAvx2` becomes the processor check combined with the absence of a request for the scalar form. A compile-time switch beside `ZC_TRIP_AVX2` would also work, but it compares two builds rather than two runs of one binary. An extra argument to `tripletblock` would reach into the force code and the block tests, which both call it with the present argument list, and neither has any reason to care which form runs. An environment variable leaves that signature alone.

The variable can only turn the four-wide form off. Forcing it on would be dangerous on a processor without AVX2, so the hardware check stays as a necessary condition. I treat an empty value and exactly `0` as not asking, because people write `ZC_TRIP_SCALAR=0` to mean off. On an AVX2 machine, `ZC_TRIP_SCALAR=1` gives `kAvx2` true under the present line and false under the new one. With the variable unset, or set to `0`, both lines give true. On x86-64 without AVX2 the result is false whatever the variable holds. A value such as `no` does count as a request, which the comment makes clear by naming the only two exceptions.

The value is read once, when `kAvx2` is initialised, so the environment is not consulted again for each block of triplets. The consequence is that calling `setenv` later in a running program has no effect, and the comment should say so. The new helper and its two standard headers belong inside the existing `ZC_TRIP_AVX2` guards. Other builds have no four-wide form to turn off, so they need not read the variable at all. I still have to check that the dispatch in `tripletblock` tests `kAvx2` and nothing else, which is probably the case.

A test has to set the variable before the process starts, so the natural one runs the existing block tests twice on an AVX2 machine, once with `ZC_TRIP_SCALAR=1` and once without. Both runs should pass. A stricter test would write out `fg`, `rec` and the stress coefficients from each run and compare their bytes, using lists long enough to fill several groups of four. It would also be worth pinning down that `0` and the empty string leave the default choice in place.

@@ -2,11 +2,19 @@
 // four-wide form chosen at start-up. Both do the same IEEE operations on each
 // triplet in the same order (contraction stays off), so their results agree
 // to the bit.
+//
+// The environment variable ZC_TRIP_SCALAR, set to anything but 0 or the empty
+// string when the program starts, selects the scalar form on those processors
+// too, so that one binary can run both forms on one machine. It can only turn
+// the four-wide form off, never on where the processor lacks AVX2.
 #include "tripblock.h"
 
 #if defined(__x86_64__) && defined(__GNUC__)
 #define ZC_TRIP_AVX2 1
 #include <immintrin.h>
+
+#include <cstdlib>
+#include <cstring>
 
 #include "lines4.h"
 #endif
@@ -166,7 +174,17 @@
   for (int p = whole; p < n; ++p) onetriplet(p, eu, ev, t, k, stress, o);
 }
 
-const bool kAvx2 = __builtin_cpu_supports("avx2");
+// Whether the environment asks for the scalar form. Unset, empty and 0 all
+// leave the choice to the processor; any other value asks.
+bool scalarasked() {
+  const char* v = std::getenv("ZC_TRIP_SCALAR");
+  if (v == nullptr || *v == '\0') return false;
+  return std::strcmp(v, "0") != 0;
+}
+
+// Settled once, at start-up: a change to the environment after that has no
+// effect, and no block of triplets pays for the look-up.
+const bool kAvx2 = __builtin_cpu_supports("avx2") && !scalarasked();
 
 #endif
 
